When a helper process cannot be started in the notifier tests, the failure says only that starting returned false, so nobody can tell a permission problem from exhausted resources. The test failure should name the program and the system's reason, and leave no pipe descriptor open.

Child::start returns a bare bool and has two ways to fail. The first is g_spawn_async_with_pipes, whose last argument, the GError out-parameter, is nullptr, so GLib's explanation is discarded and `if (!ok) return false;` has nothing to pass on. The second is fdopen: when it returns nullptr, the function returns false through `out != nullptr`. The errno value is ignored, and out_fd stays open because no FILE owns it.

I want the reason to travel with the result, so start returns ::testing::AssertionResult. It still converts to bool, and the callers probably wrap the call in ASSERT_TRUE, which prints the attached message without any change on their side. The alternative is to keep bool and store the text in a member of Child, but then every assertion has to remember to stream it. glib::Error with glib::out fits the GError, because the handle takes the value when the full expression of the spawn call ends. By the time `ok` is tested, spawn_error is therefore filled, and it is freed on every return path.

The fdopen branch needs care with order: close can overwrite errno, so I save errno before closing out_fd. The child is already running at that point and pid is set. I leave it to stop(), which should remain the one place that ends and reaps the process. errno calls for the `<cerrno>` header, while g_strerror comes with GLib.

Take /usr/bin/dbus-daemon present but not executable. Today start yields false and the assertion can show only that. With the change the message begins "cannot start /usr/bin/dbus-daemon: " and continues with GLib's own text. If fdopen fails with ENOMEM for /usr/bin/python3, today's result is again a plain false plus a leaked descriptor; afterwards it reads "cannot read the output of /usr/bin/python3: " followed by the system's text for ENOMEM. A successful start still counts as true, so the existing tests cover that path. I would not pin the exact wording in a test, since GLib and the system may translate their parts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,8 +38,10 @@
   GPid pid = 0;
   FILE* out = nullptr;
 
-  // Starts argv with the given environment; false when it cannot start.
-  bool start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // Starts argv with the given environment; a failure names the program and carries the reason, so
+  // ASSERT_TRUE on the result prints both.
+  ::testing::AssertionResult start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    glib::Error spawn_error;
     // These pointers borrow from args, which outlives the spawn call; the trailing nullptr ends
     // the list as GLib requires.
     std::vector<gchar*> argv;
@@ -66,12 +69,18 @@
                                                  nullptr,
                                                  &out_fd,
                                                  nullptr,
-                                                 nullptr);
-    if (!ok) return false;
+                                                 glib::out(spawn_error));
+    if (!ok) return ::testing::AssertionFailure() << "cannot start " << args.front() << ": " << spawn_error->message;
     // Wrapping the pipe in a FILE lets line() use fgets, and the fclose in stop() also closes the
     // descriptor.
     out = fdopen(out_fd, "r");
-    return out != nullptr;
+    if (out == nullptr) {
+      // Saved first because close() may overwrite errno; the running child is left to stop().
+      const int err = errno;
+      ::close(out_fd);
+      return ::testing::AssertionFailure() << "cannot read the output of " << args.front() << ": " << g_strerror(err);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The next line of its standard output, without the newline; empty at EOF.
   std::string line() {
